When the squareness-by-diagonals page test's "nothing to print" check fails, the test log does not say which button or condition was wrong. When the message for a refused file has the wrong text, neither file nor text appears. Make both failures explain themselves, so they can be diagnosed from the log.

saysNothingToPrint checks two buttons, and each of them must be enabled, add one message of the right kind and text, and still be enabled afterwards. Any deviation ends in a plain return false, so the calling test can report only that the helper was false. The check on the refused file has the same weakness: it runs in a loop over several paths, but its QVERIFY prints only the expression.

I keep the bool result and write the reason with qWarning just before each return false. Qt Test puts such warnings into the log of the running test. Using QVERIFY2 inside the helper does not work, because that macro returns without a value and the helper returns bool. Returning a text instead of a bool would change every call. The check in the loop stands directly in a test function, so there QVERIFY2 can carry the path and the message that was shown.

The message count has to be tested on its own first. If the click adds nothing, the list may be empty, and last() must not be called on it. The present condition relies on short-circuit evaluation for this, and the separate early return gives the same protection to the new warning, which reads the kind and the text. The conditions themselves stay as strict as they are, and a passing run writes no new warnings.

Suppose the click on SquarenessDiagonalViewReportButton adds no message. Today the helper returns false and nothing names the button. With the change, the log also holds "SquarenessDiagonalViewReportButton: 0 new messages after the click, expected 1". If broken.dt12 is reported with some other text, today's failure shows just the startsWith expression, while the new one gives the full path followed by that text. No separate test is needed, since the existing calls already exercise the passing path; the failure texts can be checked by temporarily expecting a wrong key.

@@ -120,17 +120,26 @@
     bool saysNothingToPrint()
     {
         // Both buttons must be enabled before and after the click and must add exactly one
-        // Information message. The first deviation returns false.
+        // Information message. The first deviation returns false, with the reason in the test log.
         for (const char* name : {"SquarenessDiagonalViewReportButton", "SquarenessDiagonalPrintReportButton"}) {
             QPushButton& b = button(name);
-            if (!b.isEnabled())
+            if (!b.isEnabled()) {
+                qWarning("%s: disabled before the click", name);
                 return false;
+            }
             const qsizetype before = messages.asked.size();
             b.click();
-            if (messages.asked.size() != before + 1 || messages.asked.last().kind != TMsgKind::Information
-                || messages.asked.last().text != WyswietlString(QStringLiteral("InfoNicDoWydruku"), QString())
-                || !b.isEnabled())
+            if (messages.asked.size() != before + 1) {
+                qWarning("%s: %d new messages after the click, expected 1", name, int(messages.asked.size() - before));
                 return false;
+            }
+            const auto& said = messages.asked.last();
+            if (said.kind != TMsgKind::Information
+                || said.text != WyswietlString(QStringLiteral("InfoNicDoWydruku"), QString()) || !b.isEnabled()) {
+                qWarning("%s: message of kind %d \"%s\", button %s after the click", name, int(said.kind),
+                         qUtf8Printable(said.text), b.isEnabled() ? "enabled" : "disabled");
+                return false;
+            }
             // The expected message is taken out again, so a test can call this helper between its
             // own checks and still compare `asked.size()` with the messages it caused itself.
             messages.asked.removeLast();
@@ -433,7 +442,9 @@
             // Exactly one message per failed load. The good loads add none, and saysNothingToPrint
             // removes its own, so the running count stays exact.
             QCOMPARE(int(f.messages.asked.size()), ++reported);
-            QVERIFY(f.messages.asked.last().text.startsWith(WyswietlString(QStringLiteral("ErrBladOdczPlikDane"))));
+            const QString said = f.messages.asked.last().text;
+            QVERIFY2(said.startsWith(WyswietlString(QStringLiteral("ErrBladOdczPlikDane"))),
+                     qPrintable(path + QStringLiteral(": ") + said));
             QCOMPARE(f.angle(), QStringLiteral("---"));
             QCOMPARE(f.ctl().sd().DataSourceType(2), _sdds_none);
             QCOMPARE(f.v().entryPassCount(2), 0);
